When the data validations read from a file differ from the expected ones, the round-trip and openpyxl-reading tests only report that two whole lists are unequal. The failure should identify the differing entry and show its type, formulas and main flags, without weakening the comparison.

Both tests that load validations compare them with a single EXPECT_EQ on two vectors of DataValidation. That check is strict enough, but its failure message is poor. It puts every entry of both lists into one report and doesn't say which index differs. Unless DataValidation has a printer of its own, which I still have to check, googletest probably shows each struct as raw bytes. A lost formula and a flipped flag then look much the same, and finding the cause means using a debugger.

I want a small helper, ExpectValidations, that both tests call. It checks the sizes first, then walks the entries present in both lists under a SCOPED_TRACE carrying the index. For each pair it compares the type, both formulas and the flags allowBlank, showInputMessage and showErrorMessage one by one. The type is cast to int32_t, the underlying type of ValidationType, so it prints as a number. A stream operator for DataValidation would also make the output readable, but it belongs beside the model type, and the report would still cover the whole list at once. Writing the loop into each test would only duplicate it.

Nothing may get looser. The named fields are only there for diagnosis, so each iteration ends by comparing the whole entry, which still catches the range and the fields I don't list. The size check uses EXPECT_EQ rather than ASSERT_EQ, so a missing entry doesn't hide what is wrong in the others. The loop stops at the shorter list, so it never reads past either end.

Take the openpyxl test, which expects literal, first and second. If the reader returns only the first two, today's report is one inequality between whole lists. With the helper, the sizes fail as 2 against 3, and entries 0 and 1 pass. If all three arrive but first has lost its formula2, the failure carries the trace "validation 1" and shows the two formula2 values, followed by the whole-entry mismatch. If only the range of second is wrong, the named fields pass and the whole-entry check fails under "validation 2", which narrows the search to the remaining fields. Lists that match pass as before.

@@ -108,6 +108,24 @@
     return file;
 }
 
+// Compares two validation lists entry by entry, so that a failure names the index of the entry that
+// differs and shows the values of its main fields.
+void ExpectValidations(const std::vector<DataValidation>& actual,
+                       const std::vector<DataValidation>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("validation " + std::to_string(i));
+        EXPECT_EQ(static_cast<int32_t>(actual[i].type), static_cast<int32_t>(expected[i].type));
+        EXPECT_EQ(actual[i].formula1, expected[i].formula1);
+        EXPECT_EQ(actual[i].formula2, expected[i].formula2);
+        EXPECT_EQ(actual[i].allowBlank, expected[i].allowBlank);
+        EXPECT_EQ(actual[i].showInputMessage, expected[i].showInputMessage);
+        EXPECT_EQ(actual[i].showErrorMessage, expected[i].showErrorMessage);
+        // The whole entry covers the range and the fields not named above.
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
 TEST(XlsxFilters, RoundTripKeepsFiltersValidationsAndIgnoredErrors) {
     TempDir dir;
     const std::string file = SaveSample(dir);
@@ -121,7 +139,7 @@
     // Whole structs are compared, so every field, defaults included, must come back as it was
     // written.
     EXPECT_EQ(*data.autoFilter, *expected.autoFilter);
-    EXPECT_EQ(data.validations, expected.validations);
+    ExpectValidations(data.validations, expected.validations);
     EXPECT_EQ(data.ignoredErrors, expected.ignoredErrors);
 
     const SheetFilters& empty = static_cast<Sheet&>(*loaded->GetSheet(1)).content().filters;
@@ -212,7 +230,7 @@
     first.range = CellRange{0, 0, 0, 0};
     second.range = CellRange{4, 5, 2, 2};
     const std::vector<DataValidation> expected = {literal, first, second};
-    EXPECT_EQ(data.validations, expected);
+    ExpectValidations(data.validations, expected);
 }
 
 // QuoteListLiteral wraps the items in quotes and doubles each inner quote. UnquoteListLiteral must
